`vnt_volume init` makes clips of one fixed kind only: 250 frames of 25p, two audio channels, timecode from 10:00:00:00, created on 2024-01-01. Volumes with longer clips, more audio files, timecode that crosses midnight or another creation date cannot be made with it, so tests of those cases have no starting volume. Let init take `--frames` (2 to 999999), `--channels` (2, 4 or 8), `--timecode` (HH:MM:SS:FF) and `--date` (YYYY-MM-DD), applied to every clip it makes. A bad value for one of these should say what the option takes. Without them, init must make the same clips as today.

The tool exists to give tests a volume to work on, and at present init can vary only the number of clips and the kesto id. Everything else about a clip is a constant: `kInitClipFrames` is 250, `kInitChannels` is 2, the creation date is assigned field by field, and the timecode bytes are literals. Whoever needs a clip of another kind has to change the source. That is the whole need: the values are reasonable defaults, but they should not be the only choice.

The constants are also tied together by hand. The last `ltcChangeTable` entry sits on frame `kInitClipFrames - 1`, but its bytes `0x24, 0x09, 0x00, 0x10` are simply the timecode of frame 249 written out: frame 24, second 9, minute 0, hour 10. The same holds for the essence names, where `A01.MXF` and `A02.MXF` are listed literally beside a channel constant that does not drive them. Passing a different length or channel count into the metadata alone would therefore give clips that contradict themselves. The timecode and the file list both have to be derived from the chosen values.

I gather the values in one struct, `InitClipShape`, whose member initialisers are today's values. It goes from `vntVolumeInit` through `initClip` and `initClipFiles` to `initClipMetadata`. The alternative is to add four parameters to each of these functions, which makes calls with several adjacent `unsigned` arguments that are easy to swap. File-level variables would avoid the parameters, but the functions here take what they need as arguments, and I want to keep that.

All clips of one init share the same shape. A separate description for each clip would be more flexible, but it needs a small syntax of its own and rules for when the descriptions and `--clips` disagree. One shape covers the need without that. If no clips are requested, the shape options are checked and then have no effect, because the loop that makes clips never runs.

For the timecode I keep the start as a count of frames since 00:00:00:00. The default is `10 * 60 * 60 * kInitRate`, which is 900000. A new helper, `initAddLtc`, adds the frame's position to that count, takes the remainder by the length of a day, and splits the result into frames, seconds, minutes and hours in BCD, in the byte order that the present literals use. Both table entries go through it, so the first and the last can no longer disagree with the length.

With the defaults, frame 0 gives 900000, hence the bytes 0x00, 0x00, 0x00, 0x10. Frame 249 gives 900249, which is 36009 seconds and 24 frames, hence 0x24, 0x09, 0x00, 0x10. Those are exactly the two literals being replaced, so an init without the new options writes the same timecode as now.

Now take `--clips 1 --frames 1500 --channels 8`. Today `--frames` matches neither condition in the option loop, so `vntVolumeInit` returns `vntVolumeUsage()` and makes nothing. With the change, the last entry lies on frame 1499 and its count is 901499, which is 10:00:59:24, so its bytes are 0x24, 0x59, 0x00, 0x10. The folder gets `A01.MXF` to `A08.MXF` between the video file and `S01.MXF`.

Midnight is the edge case that makes the remainder necessary. With `--timecode 23:59:59:00` and the default length, the start is 2159975 and the last frame falls on 2160224. A day at 25 frames a second is 2160000 frames, so 224 remains, which is 00:00:08:24. Without the remainder the hour byte would read 24. I add no extra entry at the wrap, because the timecode still counts up by one frame there; a reader that follows the table probably carries on over midnight, but this should be checked against the reading side.

The lower limit for `--frames` is 2 because the table has a first and a last entry. A one-frame clip would put both on frame 0 with different states. The upper limit follows from accepting at most six digits, a little over eleven hours, so a clip never spans a whole day and wraps at most once. The essence files are created empty, so a long clip costs no space for its pictures or sound.

For `--channels` I accept 2, 4 and 8 only. `NALOKQEMasterMetadata.h` keeps eight audio channels, so 8 is the most the metadata can hold, and the audio UMID kinds then run from 0x10 to 0x17, clear of 0x01 to 0x03. The writers probably expect the usual channel layouts, so I leave out odd counts and 6 rather than let an init fail halfway on a refused value. Whether the clip target reserves enough files for eight audio files also has to be confirmed with a real run.

The last table entry needs care in C++. Its first element is a `constexpr` today, so a braced list accepts it even if the record's field is narrower than `long long`. A run-time value would be a narrowing conversion in that case. The record is declared elsewhere, so I wrap the values in a small `InitNumber` that converts itself to whatever integer type the field has. The values stay well inside any plausible range: at most 999998 for the frame and a two-digit BCD byte for each timecode part.

Parsing has to stay strict. `initParseCount` becomes `initParseNumber` with the digit limit as an argument, and `--clips` passes 4, so it accepts and refuses the same texts as before. The timecode and the date share `initParseFields`, which compares the text with a pattern of digits and separators; range checks follow, with leap years handled for the date. Thus 2023-02-29 is refused and 2024-02-29 is taken. The hour of creation stays 12, since the option gives a date only.

Bad values need a word of their own. `vntVolumeUsage` prints a general text that lives elsewhere and, like the comment on `vntVolumeInit` in `vnt_volume.h`, probably names only the two present options until it is brought up to date. So a shape option with a missing or wrong value first prints one line saying what it takes, then goes on to the usage and its status 2. All of this happens before anything on the volume is touched. Unknown options and bad values for `--kesto-id` or `--clips` print no additional line.

A test should first pin the defaults: a plain `--clips 1` still gives 250 frames, files `A01.MXF` and `A02.MXF`, and the two timecodes 10:00:00:00 and 10:00:09:24. Then it should make a clip with each option and read the values back from the clip's metadata, including the midnight case above. Refused values are worth a table: `--frames 1`, `--frames 1000000`, `--channels 3`, `--timecode 10:00:00:25`, `--date 2023-02-29`, and each option without a value. Each must return 2 and leave the root without KESTO.

@@ -1,7 +1,8 @@
-// vnt_volume init: a fresh KESTO on a volume and N clips of 25p with two channels, every metadata
-// file written by its stream writer through the provider's flush. A clip is made the way an
-// update makes a new item: its folder under "~" + id, the files flushed into it, the folder moved
-// to its id.
+// vnt_volume init: a fresh KESTO on a volume and N clips of 25p, every metadata file written by its
+// stream writer through the provider's flush. The clips are all alike: --frames, --channels,
+// --timecode and --date give their length, audio channels, first timecode and creation date (without
+// them 10 seconds, two channels, 10:00:00:00 and 2024-01-01). A clip is made the way an update makes
+// a new item: its folder under "~" + id, the files flushed into it, the folder moved to its id.
 #include "vnt_volume.h"
 #include "vnt_volume_state.h"
 
@@ -42,10 +43,31 @@
 
 constexpr unsigned kInitWriteTypeClip = 0;     // a recorded clip: C01.SMI, M01.XML, index
 constexpr unsigned kInitWriteTypeDiscMeta = 9; // index and DISCMETA.XML
-constexpr long long kInitClipFrames = 250;     // 10 seconds of 25p
-constexpr unsigned kInitChannels = 2;
+constexpr unsigned kInitRate = 25;             // frames in a second of 25p
+constexpr unsigned kInitDayFrames = 24 * 60 * 60 * kInitRate;
 constexpr KQE_RESULT kInitFolderFailed = 0x87000009;
 constexpr KQE_RESULT kInitNoProvider = 0x8700000f;
+
+// What every clip of one init is like; the initial values are those of an init without options.
+struct InitClipShape {
+    unsigned frames = 10 * kInitRate;
+    unsigned channels = 2;
+    unsigned startTimecode = 10 * 60 * 60 * kInitRate; // of the first frame, in frames since 00:00:00:00
+    unsigned year = 2024;
+    unsigned month = 1;
+    unsigned day = 1;
+};
+
+// A number for a record's field in a braced list, whatever integer type the field has (no narrowing
+// there); the caller keeps the value in the field's range.
+struct InitNumber {
+    unsigned value;
+    template <class Number>
+    operator Number() const
+    {
+        return static_cast<Number>(value);
+    }
+};
 
 // The KESTO files of the volume (an existing item: the index and the disc meta).
 class InitKestoTarget : public OBase {
@@ -78,8 +100,23 @@
     return umid;
 }
 
+// Appends the LTC entry of a frame of the clip: its timecode, counted on from the first frame's and
+// past midnight from 00:00:00:00, as BCD bytes (frames, seconds, minutes, hours).
+void initAddLtc(MasterMetadata::NALOKQEMasterMetadataEx& mm, const InitClipShape& shape, unsigned frame,
+                unsigned status)
+{
+    const unsigned timecode = (shape.startTimecode + frame) % kInitDayFrames;
+    const unsigned seconds = timecode / kInitRate;
+    const auto bcd = [](unsigned number) { return InitNumber{number / 10 * 16 + number % 10}; };
+    mm.ltcChangeTable.push_back(
+        {InitNumber{frame},
+         {bcd(timecode % kInitRate), bcd(seconds % 60), bcd(seconds / 60 % 60), bcd(seconds / 3600)},
+         InitNumber{status}});
+}
+
 std::unique_ptr<MasterMetadata::NALOKQEMasterMetadataEx> initClipMetadata(const unsigned char (&kestoId)[16],
-                                                                         unsigned clip, const std::wstring& id)
+                                                                         unsigned clip, const std::wstring& id,
+                                                                         const InitClipShape& shape)
 {
     auto mm = std::make_unique<MasterMetadata::NALOKQEMasterMetadataEx>();
     mm->setMaterialPackageUID(initUmid(kestoId, clip, 0x01).data());
@@ -88,24 +125,24 @@
     mm->setType(VideoCodecType::MPEG2HD50CBR_1920_1080_422P_HL);
     mm->setFps(FpsType::FPS_25P);
     mm->setAspectRatio(MXFRational{16, 9});
-    mm->setDuration(kInitClipFrames);
+    mm->setDuration(shape.frames);
     mm->setVideoClipBegin(0);
     MXFTimestamp created;
-    created.year = 2024;
-    created.month = 1;
-    created.day = 1;
+    created.year = static_cast<unsigned short>(shape.year);
+    created.month = static_cast<unsigned char>(shape.month);
+    created.day = static_cast<unsigned char>(shape.day);
     created.hour = 12;
     mm->setCreationDate(created);
-    mm->setChNum(kInitChannels);
-    mm->setDiscChNum(kInitChannels);
+    mm->setChNum(shape.channels);
+    mm->setDiscChNum(shape.channels);
     mm->setDiscQuantizationBits(24);
-    for (unsigned ch = 0; ch < kInitChannels; ++ch) {
+    for (unsigned ch = 0; ch < shape.channels; ++ch) {
         std::vector<unsigned char> audio = initUmid(kestoId, clip, static_cast<unsigned char>(0x10 + ch));
         mm->setDiscAudioUmid(audio.data(), static_cast<int>(ch));
     }
     std::wcsncpy(mm->clipId, id.c_str(), 5);
-    mm->ltcChangeTable.push_back({0, {0x00, 0x00, 0x00, 0x10}, 1});
-    mm->ltcChangeTable.push_back({kInitClipFrames - 1, {0x24, 0x09, 0x00, 0x10}, 3});
+    initAddLtc(*mm, shape, 0, 1);
+    initAddLtc(*mm, shape, shape.frames - 1, 3);
     return mm;
 }
 
@@ -204,10 +241,12 @@
 }
 
 KQE_RESULT initClipFiles(const unsigned char (&kestoId)[16], unsigned number,
-                         const wchar_t* id, OClip& target);
-
-// Clip `number` (C0001 for 1) with its metadata files, index entry and empty essence files.
-KQE_RESULT initClip(const std::wstring& root, const unsigned char (&kestoId)[16], unsigned number)
+                         const wchar_t* id, const InitClipShape& shape, OClip& target);
+
+// Clip `number` (C0001 for 1) of the given shape with its metadata files, index entry and empty
+// essence files.
+KQE_RESULT initClip(const std::wstring& root, const unsigned char (&kestoId)[16], unsigned number,
+                    const InitClipShape& shape)
 {
     wchar_t id[8];
     std::swprintf(id, 8, L"C%04u", number);
@@ -216,13 +255,25 @@
         return result;
     if (!target.openVolumeHandle())
         return RvfsCtrlVolume::kOpenFailed;
-    const KQE_RESULT result = initClipFiles(kestoId, number, id, target);
+    const KQE_RESULT result = initClipFiles(kestoId, number, id, shape, target);
     target.closeVolumeHandle();
     return result;
 }
 
+// What follows the clip's id in the names of its essence files: one audio file for each channel.
+std::vector<std::wstring> initEssenceSuffixes(unsigned channels)
+{
+    std::vector<std::wstring> suffixes;
+    suffixes.push_back(L"V01.MXF");
+    for (unsigned ch = 1; ch <= channels; ++ch)
+        suffixes.push_back(L"A0" + std::to_wstring(ch) + L".MXF");
+    suffixes.push_back(L"S01.MXF");
+    suffixes.push_back(L"R01.BIM");
+    return suffixes;
+}
+
 KQE_RESULT initClipFiles(const unsigned char (&kestoId)[16], unsigned number,
-                         const wchar_t* id, OClip& target)
+                         const wchar_t* id, const InitClipShape& shape, OClip& target)
 {
     if (const KQE_RESULT result = target.checkRvfsFreeSpaceAndReserve())
         return result;
@@ -232,15 +283,14 @@
         return kInitFolderFailed;
     target.setTargetFolderName(temporary);
     const std::wstring folder = target.getTargetFolderPath();
-    static const wchar_t* const kEssence[] = {L"V01.MXF", L"A01.MXF", L"A02.MXF", L"S01.MXF", L"R01.BIM"};
-    for (const wchar_t* suffix : kEssence)
+    for (const std::wstring& suffix : initEssenceSuffixes(shape.channels))
         if (!initEmptyFile(folder + id + suffix))
             return kInitFolderFailed;
 
     NRTMetaFileProvider* provider = initProvider(target, kInitWriteTypeClip);
     if (!provider)
         return kInitNoProvider;
-    const auto mm = initClipMetadata(kestoId, number, id);
+    const auto mm = initClipMetadata(kestoId, number, id, shape);
     ClipInfoStreamWriter clipInfo;
     ClipNRTMetaStreamWriter nrtMeta;
     PicturePointerStreamWriter picturePointer;
@@ -288,12 +338,106 @@
     return true;
 }
 
-bool initParseCount(const std::string& text, unsigned& out)
-{
-    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+// A decimal number of at most `digits` digits (itself at most 9).
+bool initParseNumber(const std::string& text, std::size_t digits, unsigned& out)
+{
+    if (text.empty() || text.size() > digits || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     out = static_cast<unsigned>(std::stoul(text));
-    return out <= 9999;
+    return true;
+}
+
+// The numbers of a text of fixed form: a '0' of the pattern stands for any digit, every other
+// character for itself and between two numbers.
+bool initParseFields(const std::string& text, const std::string& pattern, std::vector<unsigned>& out)
+{
+    if (text.size() != pattern.size())
+        return false;
+    out.assign(1, 0);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '0') {
+            if (text[i] != pattern[i])
+                return false;
+            out.push_back(0);
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        out.back() = out.back() * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return true;
+}
+
+// At least 2, so that the first and the last LTC entry lie on different frames.
+bool initParseFrames(const std::string& text, InitClipShape& shape)
+{
+    return initParseNumber(text, 6, shape.frames) && shape.frames >= 2;
+}
+
+bool initParseChannels(const std::string& text, InitClipShape& shape)
+{
+    return initParseNumber(text, 1, shape.channels) &&
+           (shape.channels == 2 || shape.channels == 4 || shape.channels == 8);
+}
+
+bool initParseTimecode(const std::string& text, InitClipShape& shape)
+{
+    std::vector<unsigned> part;
+    if (!initParseFields(text, "00:00:00:00", part))
+        return false;
+    if (part[0] > 23 || part[1] > 59 || part[2] > 59 || part[3] >= kInitRate)
+        return false;
+    shape.startTimecode = ((part[0] * 60 + part[1]) * 60 + part[2]) * kInitRate + part[3];
+    return true;
+}
+
+bool initParseDate(const std::string& text, InitClipShape& shape)
+{
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<unsigned> part;
+    if (!initParseFields(text, "0000-00-00", part))
+        return false;
+    const unsigned year = part[0];
+    const unsigned month = part[1];
+    if (year == 0 || month == 0 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const unsigned days = kDays[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (part[2] == 0 || part[2] > days)
+        return false;
+    shape.year = year;
+    shape.month = month;
+    shape.day = part[2];
+    return true;
+}
+
+// The options that shape the clips, each with what it takes.
+struct InitClipOption {
+    const char* name;
+    const char* takes;
+    bool (*parse)(const std::string& text, InitClipShape& shape);
+};
+
+const InitClipOption kInitClipOptions[] = {
+    {"--frames", "a number of frames from 2 to 999999", initParseFrames},
+    {"--channels", "2, 4 or 8", initParseChannels},
+    {"--timecode", "HH:MM:SS:FF, FF from 00 to 24", initParseTimecode},
+    {"--date", "a date as YYYY-MM-DD", initParseDate},
+};
+
+// Takes one of these options with its value (null when none follows it). False when the name is
+// none of them and, said on stderr, when the value is not what the option takes.
+bool initTakeClipOption(const std::string& name, const std::string* value, InitClipShape& shape)
+{
+    for (const InitClipOption& option : kInitClipOptions) {
+        if (name != option.name)
+            continue;
+        if (value && option.parse(*value, shape))
+            return true;
+        std::fprintf(stderr, "vnt_volume: %s takes %s\n", option.name, option.takes);
+        return false;
+    }
+    return false;
 }
 
 // Removes the copies of the index an interrupted init left (none of which loads); false when one
@@ -353,11 +497,14 @@
     for (unsigned char& byte : kestoId)
         byte = static_cast<unsigned char>(random());
     unsigned clips = 0;
+    InitClipShape shape;
     for (std::size_t i = 0; i < options.size(); i += 2) {
         const bool hasValue = i + 1 < options.size();
         if (options[i] == "--kesto-id" && hasValue && initParseKestoId(options[i + 1], kestoId))
             continue;
-        if (options[i] == "--clips" && hasValue && initParseCount(options[i + 1], clips))
+        if (options[i] == "--clips" && hasValue && initParseNumber(options[i + 1], 4, clips))
+            continue;
+        if (initTakeClipOption(options[i], hasValue ? &options[i + 1] : nullptr, shape))
             continue;
         return vntVolumeUsage();
     }
@@ -405,7 +552,7 @@
         result = initDiscMeta(root, kestoId);
     unsigned made = 0;
     while (result == 0 && made < clips)
-        result = initClip(root, kestoId, ++made);
+        result = initClip(root, kestoId, ++made, shape);
     IndexFile::clear();
     // A failed init leaves the root as it found it: KESTO was not there, or held only what an
     // interrupted init left, nor (unless it was) Dummies; nothing in them is another's.
